A later catalog can replace a model from an earlier one, but it cannot take the model back, so an administrator or user has no way to stop a built-in model from being offered. Let an entry that consists of an id and "withdrawn": true remove that model from the list.

The loop in ModelCatalog::read passes every element of entries to entry, checks its engine and then calls add. An element therefore either supplies a complete model or becomes a sentence in the omissions. Catalogs are read in order, the program's own first, then /etc's and the user's, and later ones override earlier ones. Overriding can put a different description in a model's place, but it cannot leave that place empty.

I want the withdrawal to be an entry in the same list, because it then follows the same order as the rest. A later file, or a later entry of the same file, can list the model again, and it is then added as a new one. A separate top-level list of ids would need its own rule for whether it applies before or after the models beside it. The check has to come before entry is called, since a withdrawal has no kind, version or files to offer. It also skips the engine check, because it names no engine.

Suppose the built-in catalog lists "big-speech" and the file in /etc holds {"id": "big-speech", "withdrawn": true}. At present that object goes to entry, which probably refuses it for its missing fields, so the model stays and an omission is added. With the change, "big-speech" leaves m_entries and no omission is added. With "withdrawn": false, the model stays and the omission ends with the sentence that "withdrawn" can only be true.

expectNoMore refuses a withdrawal that carries further fields, so a full description with the flag set by mistake is reported and removes nothing. An id that is not in the list is accepted silently: two files may withdraw the same model, or its entry may have been left out because its engine is missing. Tests should pin down removal across two files, a later entry that brings the model back, an unknown id without an omission, and the refusal of false and of extra fields.

@@ -246,6 +246,16 @@
     return result;
 }
 
+/// The id of a model that is not to be offered any more, though an earlier entry may describe it.
+QString withdrawnId(const QJsonObject &object) {
+    JsonFields fields(object, u"The withdrawal"_s);
+    const QString id = folderName(fields.text(u"id"_s));
+    if (!fields.truth(u"withdrawn"_s).value_or(false))
+        throw ModelFault(u"\"withdrawn\" can only be true."_s);
+    fields.expectNoMore();
+    return id;
+}
+
 ModelMirror mirror(const QJsonObject &object, const QString &catalogPath) {
     JsonFields fields(object, u"The mirror"_s);
     ModelMirror result{.of = fields.address(u"of"_s),
@@ -330,7 +340,15 @@
     }
     for (qsizetype number = 0; number < entries.size(); ++number) {
         try {
-            const auto one = entry(entries[number].toObject());
+            const QJsonObject object = entries[number].toObject();
+            // An id that is not in the list is no fault: another file may have withdrawn it before, or
+            // its entry may have been left out.
+            if (object.contains(u"withdrawn"_s)) {
+                const QString id = withdrawnId(object);
+                m_entries.removeIf([&](const CatalogEntry &other) { return other.description.id == id; });
+                continue;
+            }
+            const auto one = entry(object);
             // The engine filter applies only after the entry has fully parsed, so an entry for a
             // missing engine also appears among the omissions.
             if (!engines.contains(one.description.engine))
